A paper with a width or height of 0 in `PdfOptions` is documented to mean the system's paper, but the PDF tests do not check this. They render on papers whose size is given in full, and they test `SystemPaper()` without rendering anything. A PDF drawn on a page of the wrong size would therefore go unnoticed. Please cover papers with no size, no width or no height, and default options under each of the existing system paper settings. Also check that a paper with its full size is kept, whatever `PAPERSIZE` says.

The header of the PDF pages says of `PdfOptions::Paper` that a width or height of 0 stands for the system's paper. The tests come close to this rule from two sides without meeting it. `PdfPaperTest` renders on `A4` and `Letter`, which both carry their full size, and compares what pdfinfo reports with the paper asked for. `SystemPaperTest` calls `SystemPaper()` and compares its name, width and height with the expected values, but no PDF comes out of it. The step between the two, where `RenderPdf` replaces an unsized paper by the system's one, is unchecked.

That step matters because a caller that leaves `Paper` at its default gets a `PaperSize` with an empty name and two zeros. If `RenderPdf` handed those zeros on to the drawing, or checked the width and forgot the height, the present assertions would still hold. The user would get a page without a usable size, or one that mixes two papers. Nothing in the lines I see suggests that the program does this today. I am pinning down documented behaviour, not repairing a fault.

I want a small table of cases for the rule itself, with `PAPERSIZE` fixed to letter through `ScopedEnv`. The table asks for a default `PaperSize`, one with width 0, one with height 0, and the full `A4`. Letter suits this because it is also not the A4 that `SystemPaper()` falls back on. If the variable were ignored and the fallback used, the three unsized cases would fail instead of passing by luck.

Two examples show the difference. With `PAPERSIZE` at letter and `{"a4", 0, 841.89}` asked for, the page has to be 612 by 792 points. A result that keeps the height of 841.89 and takes only the width from the system is wrong, and the new case says so. With the full `A4` under the same setting, the page has to stay 595.276 by 841.89. At present neither input is tried, so either could come out differently and the tests would still be green.

The full `A4` case is the counterweight to the other three. Without it, code that always used the system's paper would satisfy the whole table. `PdfPaperTest` would probably catch that on most machines through one of its two papers, but it does not set `PAPERSIZE`, so it does not state the rule directly. Having the sized paper beside the unsized ones shows where the fallback begins.

For the settings themselves I prefer to extend `SystemPaperTest` over repeating its table. It already arranges `PAPERSIZE` and the paper file and already holds the result of `SystemPaper()` in `paper`. Rendering an empty `PageModel` with `PdfOptions{}` there and comparing the page with `paper` covers the paper file, the unknown name and the A4 fallback at little cost. An empty model is enough because the page size does not depend on a puzzle, and the existing tests already expect such a model to render. I use `ASSERT_TRUE` on `pdf.Ok`, so that a failed render reports its own error instead of a confusing size mismatch.

The comparison of a reported page with a paper is now needed in three tests, so I give it one helper, `ExpectPaper`, and let `PdfPaperTest` use it too. It keeps the tolerance of 0.01 points for width and height, so that test loses no strictness. The tolerance also suits the new checks: it absorbs the rounding in pdfinfo's output but is far smaller than the difference between letter and A4. `ReadPdfInfo` gives the size of the first page, so that is the page these checks speak about.

The rest is a matter of fitting in. The new fixture derives from `PdfPagesTest` and adds the parameter interface, as `PdfPaperTest` does, so it can use `Render`. Its cases are named through `test::ByName`. `ScopedEnv` restores `PAPERSIZE` at the end of each case, so the setting does not leak into tests that run later in the same process. No program code has to change, and the new cases rely only on the documented meaning of a 0 in `PaperSize`.

@@ -24,6 +24,12 @@
 const PaperSize A4{"a4", 595.276, 841.89};
 const PaperSize Letter{"letter", 612, 792};
 
+// The first page, as pdfinfo measures it, has the size of paper.
+void ExpectPaper(const PdfInfo& info, const PaperSize& paper) {
+  EXPECT_NEAR(info.Width, paper.Width, 0.01);
+  EXPECT_NEAR(info.Height, paper.Height, 0.01);
+}
+
 class PdfPagesTest : public ::testing::Test {
  protected:
   Puzzle puzzle = StartSession().puzzle;  // as the start-up leaves it
@@ -58,8 +64,7 @@
   puzzle.Title = Cp437("Café ½ of π²");
   const PdfInfo info = ReadPdfInfo(Render({GetParam().paper, true, true}));
   EXPECT_EQ(info.Pages, 2);
-  EXPECT_NEAR(info.Width, GetParam().paper.Width, 0.01);
-  EXPECT_NEAR(info.Height, GetParam().paper.Height, 0.01);
+  ExpectPaper(info, GetParam().paper);
   EXPECT_EQ(info.Title, "Café ½ of π²");
   EXPECT_EQ(info.Creator, "Gridwise 1.07");
   // This reads the file that Render wrote above under its default name.
@@ -68,6 +73,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Papers, PdfPaperTest,
                          ::testing::Values(PaperCase{"A4", A4, "(A4)"}, PaperCase{"Letter", Letter, "(letter)"}),
+                         test::ByName);
+
+struct PaperFallbackCase {
+  const char* name;
+  PaperSize asked;
+  PaperSize printedOn;  // while the system's paper is letter
+};
+void PrintTo(const PaperFallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfPaperFallbackTest : public PdfPagesTest, public ::testing::WithParamInterface<PaperFallbackCase> {};
+
+TEST_P(PdfPaperFallbackTest, AWidthOrHeightOfZeroMeansTheSystemsPaper) {
+  SumsPuzzle(puzzle);
+  // Letter, since A4 is also what an ignored PAPERSIZE would end in.
+  const ScopedEnv papersize("PAPERSIZE", "letter");
+  ExpectPaper(ReadPdfInfo(Render({GetParam().asked, true, true})), GetParam().printedOn);
+}
+
+// One side missing gives up the other side too: the page is never a mixture of two papers. The
+// last case shows that a paper with both sides is kept, whatever the system says.
+INSTANTIATE_TEST_SUITE_P(Papers, PdfPaperFallbackTest,
+                         ::testing::Values(PaperFallbackCase{"NoSize", PaperSize{}, Letter},
+                                           PaperFallbackCase{"NoWidth", PaperSize{"a4", 0, 841.89}, Letter},
+                                           PaperFallbackCase{"NoHeight", PaperSize{"a4", 595.276, 0}, Letter},
+                                           PaperFallbackCase{"BothSides", A4, A4}),
                          test::ByName);
 
 TEST_F(PdfPagesTest, OnlyTheChosenPrintoutsArePages) {
@@ -190,6 +220,11 @@
   EXPECT_EQ(paper.Name, c.paper);
   EXPECT_NEAR(paper.Width, c.width, 0.01);
   EXPECT_NEAR(paper.Height, c.height, 0.01);
+  // Options left at their defaults name no paper, so the PDF is on the system's. The page size
+  // needs no puzzle, so an empty model will do.
+  const PdfResult pdf = RenderPdf(PageModel{}, PdfOptions{});
+  ASSERT_TRUE(pdf.Ok) << pdf.Error;
+  ExpectPaper(ReadPdfInfo(Saved(dir.Path("system.pdf"), pdf.Bytes)), paper);
 }
 
 // The first two cases put a different paper in the file, which shows that PAPERSIZE goes before
